The options dialog stores the country code and the area code almost exactly as typed. A country code written as "+49" or "00 49" is stored with the plus sign or a stray blank and is not recognised as 49. An area code written as "(030)" is stored as "0(030)" when the country code is 49.

Apply should accept these usual notations and store the plain digits: a plus sign and blanks in the country code, and brackets, slash, hyphen and blanks in the area code. Entries containing any other character should be stored as they are today. The dialling code settings should not depend on how the user writes them.

Step 5 of Apply passes the text of the two code fields straight to CleanCountryCode and CleanAreaCode. The first counts the leading "0" characters and returns what follows them. The second trims its text and puts a "0" in front when the country code equals "49" and the area code is neither empty nor already begins with "0". Both rules assume digits, but people write dialling codes with punctuation, and nothing between the control and the setting removes it.

The consequences differ between the two fields. With country "+49" the zero count stops at the plus sign, so LandesCode becomes "+49". The comparison with "49" then fails, and area "30" is stored as "30" instead of "030". Country "00 49" loses its two zeros but keeps the blank behind them, so LandesCode is " 49" and the comparison fails in the same way. With country "49" and area "(030)", the first character is a bracket and not a zero, so the rule adds another zero and Vorwahl becomes "0(030)". These settings are probably read wherever a number is completed or compared, so a wrong value would do harm far from the dialog.

I want a small helper, codeDigits, that runs before the two cleaning functions. It collects the ASCII digits, skips blanks and a given set of marks, and returns the text as typed as soon as it meets any other character. Country "+49" with area "(030)" then gives "49" and "030", where the present lines store "+49" and "(030)". Country "00 49" with area "30" becomes "0049" and "30" after the helper, and the existing rules turn that into "49" and "030".

I could put the stripping inside CleanCountryCode and CleanAreaCode themselves. However, options.h documents both as fixed rules, trimming plus handling of the zero, and the tests call them directly with country and area pairs. Accepting notations is a matter of reading what the user typed, and Apply is the place that takes the controls' texts. If the helper is called there, both functions keep their documented results for any argument, and a short comment in each says why Apply prepares the text first.

The two fields need different marks. The country code gets only the plus sign, because accepting brackets there would read "+49 (0)" as 490, which is a different code and worse than an obviously odd text. The area code gets brackets, slash and hyphen, since "(0)30", "030/" and "0-30" all mean 030. It does not get the plus sign, because an area field that begins with a plus most likely holds a country code as well, and joining those digits would give a wrong area code.

Returning the text unchanged for anything unexpected is deliberate. If someone types "30x" into the area field, dropping the letter would hide the mistake, so the text goes through the old rule and is stored as "030x" under country 49, as it is now. The helper does not check where a mark stands, so "49+" also reads as 49, which I consider harmless. A field that holds only marks, such as "()", now gives an empty code, whereas today country 49 turns it into "0()". Plain digits, with or without blanks around them, give the same result as before.

The order of the two assignments has to stay, because the area rule reads s.LandesCode after it is cleaned. That dependency is also what makes the country side pay off twice: once "+49" is stored as "49", the leading zero of the area code follows by itself. A country code that an earlier Apply stored as "+49" is probably shown again in the dialog, in which case the next Apply normalises it without any separate conversion.

A test should go through Apply and not through the cleaning functions, since the new behaviour lives there. It should pin "+49" with "(030)", "00 49" with "30", and "49" with "(0)30", each giving "49" and "030". It should also pin "41" with "(44)" giving "44", so that the zero remains tied to country 49. Finally, "+49 (0)" must come out as "+49 (0)", and area "30x" under 49 as "030x", to hold the fallback in place.

@@ -5,7 +5,8 @@
  * the remaining steps still run. The telephone link is reopened only when port, transport or model
  * differ from the caller's LinkCopies, which are then refreshed from the stored settings. Files
  * that fail to be written, by the direct AllowMultipleInstance write or by the combined save, are
- * gathered without duplicates and returned.
+ * gathered without duplicates and returned. The country and area codes may be typed in their usual
+ * notations ("+49", "(030)"); Apply reduces them to digits before the cleaning rules see them.
  */
 #include "options.h"
 
@@ -46,6 +47,27 @@
 
 std::int16_t flag(bool on) { return on ? 1 : 0; }
 
+// The marks that may stand in a typed dialling code besides blanks. Brackets are not accepted in
+// the country code, because "+49 (0)" would then read 490.
+const QLatin1String kCountryMarks("+");
+const QLatin1String kAreaMarks("()/-");
+
+// The digits of a dialling code without blanks and the given marks, e.g. "(0)30" with kAreaMarks
+// gives "030". A text that holds any other character is returned as typed, so that a typing error
+// stays visible instead of turning into a different code.
+QString codeDigits(const QString& text, QLatin1String marks)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && !marks.contains(c))
+            return text;
+    }
+    return digits;
+}
+
 } // namespace
 
 const std::array<TabInfo, 5>& Tabs()
@@ -74,13 +96,16 @@
     qsizetype zeros = 0;
     while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
         ++zeros;
+    // A leading "+" hides the zeros and a blank behind them is kept, so Apply removes both from the
+    // typed text beforehand.
     return code.mid(zeros);
 }
 
 QString CleanAreaCode(const QString& text, const QString& cleanedCountryCode)
 {
     QString code = text.trimmed();
-    // Example: country "49" with area "30" gives "030"; country "41" leaves "30" as it is.
+    // Example: country "49" with area "30" gives "030"; country "41" leaves "30" as it is. A bracket
+    // in front would count as a missing zero, "(030)" giving "0(030)", so Apply passes digits.
     if (cleanedCountryCode == QLatin1String("49") && !code.isEmpty() && !code.startsWith(QLatin1Char('0')))
         code.prepend(QLatin1Char('0'));
     return code;
@@ -207,10 +232,12 @@
     s.LogEnable = flag(v.logEnable);
     s.MonitorImTray = flag(v.monitorTray);
     step("tray", [&] { effects.renewTray(s.MonitorImTray == 1); });
-    // 5: the area code's rule looks at the country code as stored.
-    s.LandesCode = CleanCountryCode(v.countryCode);
-    // Uses the country code as just cleaned, so "0049" still triggers the leading "0".
-    s.Vorwahl = CleanAreaCode(v.areaCode, s.LandesCode);
+    // 5: the area code's rule looks at the country code as stored. Both texts are reduced to their
+    // digits first; one that holds more than digits, blanks and its marks is cleaned as typed.
+    s.LandesCode = CleanCountryCode(codeDigits(v.countryCode, kCountryMarks));
+    // Uses the country code as just cleaned, so "0049", "00 49" and "+49" all trigger the leading
+    // "0".
+    s.Vorwahl = CleanAreaCode(codeDigits(v.areaCode, kAreaMarks), s.LandesCode);
     // 6, 7
     s.Showonring = flag(v.showOnRing);
     s.MinimizeOnSilence = flag(v.minimizeOnSilence);
